On the Millionaire board, the answer boxes always use one fixed text size, however long the answers are. An answer too wide for its box at that size is cut off, so the player has to choose between words that cannot be read in full. This is most likely with capital letters switched on. Long answers should be shown smaller so that they fit their box on one line, down to the smallest size the ladder already allows. The four answers of a question should share one size, and questions with short answers should look as they do today.

Each answer box is a plain `QLabel` that gets `fonts::comic(AnswerFont)` when the window is built, and nothing about that choice depends on the text the box will hold. `AnswerWidth` is 4815 twips, which is 321 pixels at 15 twips per pixel, and `AnswerFont` is 21.75 points, which the font helpers turn into 29 pixels. A label without word wrap does not shrink its text, so an answer with an advance above 321 pixels runs past the box and is cut off. The words come from topics drawn at random, and capitals are generally wider than small letters, so the `CapitalLetters` option probably makes this more frequent.

The same file already solves this problem for the money ladder. `ladderFont` starts at `RungFont`, measures every rung caption and steps down by 0.25 points until all of them fit `RungWidth`, and it accepts the font at 6 points whether it fits or not. The answers need exactly this rule with a different typeface, width and set of texts. I therefore move the search into a helper that takes those as parameters, and let the ladder and the answers both call it. A second copy of the loop would work too, but the two could drift apart.

Two other ways suggest themselves. Wrapping the text onto a second line does not suit the box: `AnswerHeight` is 630 twips, or 42 pixels, and two lines of 29-pixel text do not fit in that. Shortening with an ellipsis keeps the size but hides part of the word, and in a game where the word is the answer that is hardly better than cutting it off. Reducing the size keeps the whole word visible and matches what the ladder does.

I also have to decide when to measure. Setting the size as each box is filled would be simple, but one long answer would then be small beside three large ones, which looks uneven and draws the eye to one box. I prefer to measure all four words in `askQuestion`, once the question is drawn and before `TimerDisplay` starts, and give all the boxes the same font. `game_.question().choiceWords` holds the four words, and `shownWord` returns the form the player will see, so the measured texts include the capitals when that option is on. The boxes are still empty at that moment, so no visible text changes size.

Take an answer whose advance is 400 pixels at 21.75 points. Today it is drawn at that size in a 321-pixel box, so 79 pixels of it are lost. With the new rule, 400 is more than 321 and the size steps down until the advance is at most 321, which happens at roughly 17 points if the width scales evenly with the size. Now take a question whose widest answer measures 200 pixels. The first measurement already fits, so the boxes keep 21.75 points and look as they do now.

Since the font is set for every question that is asked, a question with short answers after one with long answers goes back to 21.75 points by itself, and clearing the board needs no extra step. An answer that is still too wide at 6 points is shown at 6 points and may still be cut off. At that size the box holds a very long phrase, so I do not expect a topic word to reach the limit. The loop always ends, because the size falls on each pass and 6 is accepted unconditionally.

The ladder must come out unchanged. It still starts at 9.75 points bold in the same family, measures the captions of rungs 1 to `QuestionCount` against `tw::px(RungWidth)`, and uses the same step and the same lower limit. That limit becomes a named constant because both callers now depend on it.

A test should load a topic with long words, let all four answers appear, and check that each box's text has an advance no greater than the box's width in the box's own font, and that the four fonts are equal. A second case should ask a question with short words after a long one and expect 29 pixels again. Running the first case with `CapitalLetters` on as well would confirm that the form actually shown is the one being measured.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 using millionaire::BoxColour;
 using millionaire::BoxCount;
@@ -46,7 +48,8 @@
 // and 3 bottom right.
 constexpr QPoint AnswerPlace[BoxCount] = {{1500, 4920}, {7440, 4920}, {1500, 5880}, {7440, 5880}};
 constexpr int AnswerWidth = 4815, AnswerHeight = 630;
-constexpr double AnswerFont = 21.75;
+constexpr double AnswerFont = 21.75; // smaller for a question with an answer too wide for its box
+constexpr double SmallestFont = 6;   // points; no text is shrunk below this
 constexpr QRect Ladder = {10680, 480, 2055, 3615};
 // Rungs stack upward from LowestRungTop: rung k's top is 3360 - 240k, so rung 1 sits at 3120.
 constexpr int RungWidth = 1815, RungHeight = 240, LowestRungTop = 3360;
@@ -75,22 +78,38 @@
     w->setPalette(pal);
 }
 
+// The font `fontOf` gives at `points`, or at the first smaller size at which each of `texts` fits
+// `room` pixels on one line.
+QFont fittingFont(double points, int room, const QStringList& texts, const std::function<QFont(double)>& fontOf)
+{
+    // The size steps down by 0.25 points until every text fits; at SmallestFont the font is used
+    // whether it fits or not.
+    for (;; points -= 0.25) {
+        QFont font = fontOf(points);
+        const QFontMetrics fm(font);
+        bool fits = true;
+        for (const QString& text : texts)
+            fits = fits && fm.horizontalAdvance(text) <= room;
+        if (fits || points <= SmallestFont)
+            return font;
+    }
+}
+
 // The ladder's font: "MS Sans Serif" 9.75 bold, a little smaller where the
 // stand-in font is too wide for "15      £1 MILLION" to stay on its rung.
 QFont ladderFont()
 {
-    const int room = tw::px(RungWidth);
-    // The size steps down by 0.25 points from 9.75 until every rung caption fits RungWidth in
-    // pixels; at 6 points the font is used whether it fits or not.
-    for (double points = RungFont;; points -= 0.25) {
-        QFont font = fonts::font(QStringLiteral("MS Sans Serif"), points, true);
-        const QFontMetrics fm(font);
-        bool fits = true;
-        for (int rung = 1; rung <= QuestionCount && fits; ++rung)
-            fits = fm.horizontalAdvance(millionaire::rungCaption(rung)) <= room;
-        if (fits || points <= 6)
-            return font;
-    }
+    QStringList captions;
+    for (int rung = 1; rung <= QuestionCount; ++rung)
+        captions << millionaire::rungCaption(rung);
+    return fittingFont(RungFont, tw::px(RungWidth), captions,
+                       [](double points) { return fonts::font(QStringLiteral("MS Sans Serif"), points, true); });
+}
+
+// The font of one question's answers: the interface font, small enough for the widest of them.
+QFont answerFont(const QStringList& answers)
+{
+    return fittingFont(AnswerFont, tw::px(AnswerWidth), answers, [](double points) { return fonts::comic(points); });
 }
 } // namespace
 
@@ -108,7 +127,7 @@
         box->setObjectName(QStringLiteral("AnswerBox%1").arg(i));
         box->setTextFormat(Qt::PlainText);
         box->setAlignment(Qt::AlignCenter);
-        box->setFont(fonts::comic(AnswerFont));
+        box->setFont(fonts::comic(AnswerFont)); // askQuestion fits it to each question's answers
         box->setAutoFillBackground(true);
         setColours(box, White, Black);
         tw::place(box, AnswerPlace[i].x(), AnswerPlace[i].y(), AnswerWidth, AnswerHeight);
@@ -258,6 +277,13 @@
         runReset();
         return;
     }
+    // The four boxes share one size, so that a long answer does not stand out from the others.
+    QStringList answers;
+    for (int word : game_.question().choiceWords)
+        answers << shownWord(word);
+    const QFont font = answerFont(answers);
+    for (QLabel* box : AnswerBox)
+        box->setFont(font);
     PictureBox->loadPicture(media::picturePath(game_.pictureWord()));
     // Its word is the question: a screen reader learns it with the answer.
     PictureBox->setAccessibleName(QStringLiteral("Picture to name"));
